The settings-file codec tests leave several documented behaviours unchecked. They never look at whether a read report says the record was complete. No refused value is read onto a record that holds something other than its defaults. Repeated records taken from one source, array elements, small member types and fields that are written but passed over on reading have no direct case either. Saving is judged by its return value and not by the bytes on disk. Please cover these, so that a codec regression fails here and not in an operator's settings.

The codec tests compare three things after a read: the values, the list of faults and the count of fields read. SettingsReadReport also has a complete member, and neither the one-field loop nor the table of file rules looks at it. That matters most for a short file. It keeps "2" and "C" for the fields it lacks and reports no faults, so complete is the flag that says outright that the record did not fill up.

The meaning of complete is easy to misread, which is a good reason to pin it. In the header, readFrom returns early with complete still false when the source ends. Otherwise it sets complete to the opposite of whether reading stopped. A bad value under BadValueRule::FailsField does not stop the reading, so the report is complete even though it carries a fault. The same bad value under the default StopsReading rule leaves it incomplete.

I therefore want complete as a column of the existing table and not as a separate test. For the bytes with x, 12 and y on three lines, the present row for the failing-field rule checks x, 2, y, one fault on b at line 2, and two fields read. With the new column it also expects true, while the same bytes under the stopping rule expect false. Having the two rows side by side explains the flag better than prose would.

The one-field loop gets the same check in both branches. A value that reads fills the only field, so the report is complete. A refused value stops the reading there, because that file is built with default rules, so the report is incomplete. This costs two lines and applies to every kind the loop already goes through, which is better than choosing a few kinds by hand.

The second gap is what a refused value leaves behind. The present branch compares the field with the same field of a default-built Holder. That comparison cannot tell "kept what the record held" from "was reset to the default", because there the two are the same value. Loading onto current settings depends on that difference: an operator's value that is already in memory must survive a bad line in the file.

So I read onto a Holder that holds "held", 70 and 2.5. With accepted choices 4 and 8, the text 5 is passed over, and the new case expects 70 with no fault. If the codec handed back the default, the number would be 7 and the case would fail. The text "lots" also leaves 70, but with one fault. An empty text under emptyReadsAsDefault is the opposite case: it must replace "held" with "default".

The third gap is the access layer. Holder has a string, a 64-bit integer and a double, so member() is exercised here only with those three types, and element() is not used by the one-field cases at all. The conversions for char and bool are separate branches in the header, while enums and a 32-bit unsigned integer share the 64-bit integer's branch and float shares the double's, each with a cast to its own type. The round trips of the station's files probably pass through many of them, but a failure there shows two long byte strings and not the member that went wrong.

One small record with those member types solves this. I give every member a value in the file that differs from its default, so a conversion that silently does nothing shows up. The unsigned member takes 4294967295, the largest value it can hold, because a detour through a signed 32-bit integer would damage exactly that value. Each member is then checked by name, and the whole record is written back.

The same record carries a field without a setter. The header says such a field is derived: it is written, and passed over when read. I put "stale" in its place in the input. The read must count it as a field read, report no fault and leave the record alone. The written form must hold "ab/cd", built from the two names. If the codec ever wrote back the text it had passed over, the byte comparison would catch it.

Records that share a source need their own test. readFrom and writeTo exist so that a file of repeated rows can use the same field table, and the caller ends each line itself. The interesting input is one where the rows do not match the line breaks: x on the first line, then 1, p and y on the second, then 3 and q. The y has to wait in the source for the next record, so a source that dropped the rest of a line would lose the second row.

How the loop over rows ends also needs pinning. At a clean end the last report has no faults and zero fields read. A short last row also has no faults, but one field read. A 50 in the second row, outside the range 0 to 9, gives faults on b at line 2 and on c at line 0, and the first row has already been read by then. Those four inputs cover the endings a caller has to tell apart.

In the load test, the damaged file is read only under WholeOrNothing, where nothing may change. I add the default rule on the same file. The record holds x, 5 and mine, and the file holds y and 50, so a becomes y while b stays 5 and c stays mine. I also check all three members under WholeOrNothing, since the present check looks only at a. A clean load of the short file must give an empty message, although its report is not complete.

The save checks only ask whether an error came back. A refused save that had already truncated the file would pass them. I compare the bytes on disk: still y and 50 after the refusal, and "say hi", 2 and "C" after the permissive save. The header names a line end and a character outside Latin-1 as unstorable too, so both are refused in turn, while a u with an umlaut is saved as the single byte 0xFC.

Reading the file back needs the readFile helper, which is defined after the load test, so I move it above that test unchanged instead of writing a second one. I considered also testing the size limit of a settings file, but which state an oversized file gives is decided outside the header, so it would still have to be checked first. Everything I do assert follows from the templates, the documented contract or cases that already pass, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace velk {
@@ -137,6 +138,7 @@
         if (c.read) {
             EXPECT_TRUE(report.faults.isEmpty()) << c.name;
             EXPECT_EQ(report.fieldsRead, 1) << c.name;
+            EXPECT_TRUE(report.complete) << c.name;
             // Reals are compared at float precision rather than exactly; every other kind must
             // match the variant exactly.
             if (const double* real = std::get_if<double>(&*c.read)) {
@@ -147,11 +149,88 @@
             EXPECT_EQ(file.write(holder), c.written + "\r\n") << c.name;
         } else {
             EXPECT_EQ(report.faults, (QList<SettingsFault>{{QStringLiteral("value"), 1}})) << c.name;
+            EXPECT_FALSE(report.complete) << c.name;
             // A refused value must leave the member as a default-built Holder has it.
             EXPECT_TRUE(value == file.fields().first().access.get(Holder{}))
                 << c.name << ": keeps its default";
         }
     }
+}
+
+// Each case reads one line onto a Holder whose members differ from the defaults, which tells a
+// field that keeps what the record held from one that is given its default.
+TEST(SettingsFileCodec, AValueNotTakenKeepsWhatTheRecordHeld)
+{
+    struct Case
+    {
+        const char* name;
+        FieldKind kind;
+        FieldRules rules;
+        QByteArray line;
+        SettingValue after;
+        int faults;
+    };
+    using I = std::int64_t;
+    const Case cases[] = {
+        {"a refused number", FieldKind::Integer, {}, "\"lots\"", I{70}, 1},
+        {"an unknown choice", FieldKind::Integer, {.accepted = {4, 8}}, "5", I{70}, 0},
+        {"a refused real", FieldKind::Real, {}, "1e39", 2.5, 1},
+        {"a refused letter", FieldKind::Letter, {.letters = "NOE"}, "\"X\"", QString("held"), 1},
+        {"no value at all", FieldKind::Text, {}, "", QString("held"), 0},
+        {"empty for default", FieldKind::Text, {.emptyReadsAsDefault = true}, "\"\"", QString("default"), 0},
+    };
+    for (const Case& c : cases) {
+        const SettingsFile<Holder> file({}, {{"value", c.kind, accessFor(c.kind), c.rules}});
+        Holder holder{.text = QStringLiteral("held"), .number = 70, .real = 2.5};
+        const SettingsReadReport report = file.read(c.line + "\r\n", holder);
+        EXPECT_TRUE(file.fields().first().access.get(holder) == c.after) << c.name;
+        EXPECT_EQ(report.faults.size(), c.faults) << c.name;
+    }
+}
+
+enum class Pace { Slow = 1, Fast = 4 };
+
+// The member types Holder does not have, each with a default the test's file differs from.
+struct Typed
+{
+    std::array<QString, 2> names;
+    char letter = 'N';
+    bool on = false;
+    Pace pace = Pace::Slow;
+    std::uint32_t colour = 0;
+    float offset = 0.5f;
+};
+
+TEST(SettingsFileCodec, EachMemberTypeConvertsAndADerivedFieldIsOnlyWritten)
+{
+    // No set: the field is built from the two names when written and passed over when read.
+    const FieldAccess<Typed> joined{
+        [](const Typed& t) { return SettingValue(QStringLiteral("%1/%2").arg(t.names[0], t.names[1])); },
+        nullptr};
+    const SettingsFile<Typed> file(
+        {}, {{"first name", FieldKind::Text, element(&Typed::names, 0)},
+             {"second name", FieldKind::Text, element(&Typed::names, 1)},
+             {"letter", FieldKind::Letter, member(&Typed::letter), {.letters = "NOE"}},
+             {"on", FieldKind::Flag, member(&Typed::on)},
+             {"pace", FieldKind::Integer, member(&Typed::pace), {.accepted = {1, 4}}},
+             {"colour", FieldKind::Integer, member(&Typed::colour)},
+             {"offset", FieldKind::Real, member(&Typed::offset)},
+             {"both names", FieldKind::Text, joined}});
+    Typed typed;
+    const SettingsReadReport report = file.read(
+        "\"ab\"\r\n\"cd\"\r\n\"E\"\r\n1\r\n4\r\n4294967295\r\n-5.5\r\n\"stale\"\r\n", typed);
+    EXPECT_TRUE(report.faults.isEmpty());
+    EXPECT_EQ(report.fieldsRead, 8);
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(typed.names[0], QStringLiteral("ab"));
+    EXPECT_EQ(typed.names[1], QStringLiteral("cd"));
+    EXPECT_EQ(typed.letter, 'E');
+    EXPECT_TRUE(typed.on);
+    EXPECT_EQ(typed.pace, Pace::Fast);
+    EXPECT_EQ(typed.colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(typed.offset, -5.5f);
+    EXPECT_EQ(file.write(typed),
+              QByteArray("\"ab\"\r\n\"cd\"\r\n\"E\"\r\n1\r\n4\r\n4294967295\r\n-5.5\r\n\"ab/cd\"\r\n"));
 }
 
 // Two text fields around an integer that reads only 0..9. That lets "12" or "50" act as a bad
@@ -182,39 +261,45 @@
         QStringList values; // a, b, c after reading
         QList<SettingsFault> faults;
         int read;
+        bool complete; // reading got past the last field, whether or not one of them failed
     };
     const SettingsFileRules inOrder;
     const SettingsFileRules perLine{.layout = ValueLayout::OneValuePerLine};
     const SettingsFileRules failsField{.onBadValue = BadValueRule::FailsField};
     const Case cases[] = {
-        {"values across lines", inOrder, "\"x\",5\r\n\"y\"\r\n", {"x", "5", "y"}, {}, 3},
-        {"short file keeps the rest", inOrder, "\"x\"\r\n", {"x", "2", "C"}, {}, 1},
-        {"blank lines and LF only", inOrder, "\n\"x\"\n\n5\n\"y\"", {"x", "5", "y"}, {}, 3},
+        {"values across lines", inOrder, "\"x\",5\r\n\"y\"\r\n", {"x", "5", "y"}, {}, 3, true},
+        {"short file keeps the rest", inOrder, "\"x\"\r\n", {"x", "2", "C"}, {}, 1, false},
+        {"blank lines and LF only", inOrder, "\n\"x\"\n\n5\n\"y\"", {"x", "5", "y"}, {}, 3, true},
+        {"values past the last field", inOrder, "\"x\",5,\"y\"\r\n\"z\"\r\n", {"x", "5", "y"}, {}, 3, true},
         {"a bad value stops the reading",
          inOrder,
          "\"x\"\r\n12\r\n\"y\"\r\n",
          {"x", "2", "C"},
          {{"b", 2}, {"c", 0}},
-         1},
+         1,
+         false},
         {"a bad value fails only its field",
          failsField,
          "\"x\"\r\n12\r\n\"y\"\r\n",
          {"x", "2", "y"},
          {{"b", 2}},
-         2},
+         2,
+         true},
         {"a damaged line stops even so",
          failsField,
          "\"x\"\r\n\"5\r\n\"y\"\r\n",
          {"x", "2", "C"},
          {{"b", 2}, {"c", 0}},
-         1},
-        {"one value a line", perLine, "\"x\"\r\n5\r\n\"y\"\r\n", {"x", "5", "y"}, {}, 3},
+         1,
+         false},
+        {"one value a line", perLine, "\"x\"\r\n5\r\n\"y\"\r\n", {"x", "5", "y"}, {}, 3, true},
         {"two values on a line are a bad value",
          perLine,
          "\"x\",5\r\n\"y\"\r\n",
          {"A", "2", "C"},
          {{"a", 1}, {"b", 0}, {"c", 0}},
-         0},
+         0,
+         false},
     };
     for (const Case& c : cases) {
         Three three;
@@ -223,12 +308,61 @@
         EXPECT_EQ((QStringList{three.a, QString::number(three.b), three.c}), c.values) << c.name;
         EXPECT_EQ(report.faults, c.faults) << c.name;
         EXPECT_EQ(report.fieldsRead, c.read) << c.name;
+        EXPECT_EQ(report.complete, c.complete) << c.name;
     }
     // By default each value is written on its own line. RecordPerLine joins them with commas on
     // one line; text is quoted and the integer bare in both layouts.
     EXPECT_EQ(threeFile(inOrder).write(Three{}), QByteArray("\"A\"\r\n2\r\n\"C\"\r\n"));
     EXPECT_EQ(threeFile({.lines = LineLayout::RecordPerLine}).write(Three{}),
               QByteArray("\"A\",2,\"C\"\r\n"));
+}
+
+// A file of repeated rows: every row is read from the one source and written to the one writer.
+TEST(SettingsFileCodec, RecordsFollowOneAnotherFromOneSourceAndIntoOneWriter)
+{
+    const SettingsFile<Three> row = threeFile({.lines = LineLayout::RecordPerLine});
+    QuotedListWriter out;
+    for (const Three& three : {Three{"x", 1, "p"}, Three{"y", 3, "q"}}) {
+        row.writeTo(out, three);
+        out.endLine();
+    }
+    EXPECT_EQ(out.bytes(), QByteArray("\"x\",1,\"p\"\r\n\"y\",3,\"q\"\r\n"));
+
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QStringList rows;            // the complete rows, their values joined by blanks
+        int lastRead;                // fields read of the row that ended the reading
+        QList<SettingsFault> faults; // of that row
+    };
+    const Case cases[] = {
+        {"a row a line", out.bytes(), {"x 1 p", "y 3 q"}, 0, {}},
+        {"rows across lines", "\"x\"\r\n1,\"p\",\"y\"\r\n3,\"q\"\r\n", {"x 1 p", "y 3 q"}, 0, {}},
+        {"a short last row", "\"x\",1,\"p\"\r\n\"y\"\r\n", {"x 1 p"}, 1, {}},
+        {"a bad value", "\"x\",1,\"p\"\r\n\"y\",50,\"q\"\r\n", {"x 1 p"}, 1, {{"b", 2}, {"c", 0}}},
+    };
+    for (const Case& c : cases) {
+        settingsfile::ValueSource source(c.bytes, row.rules().layout);
+        QStringList rows;
+        Three three;
+        SettingsReadReport report = row.readFrom(source, three);
+        while (report.complete) {
+            rows.append(QStringList{three.a, QString::number(three.b), three.c}.join(QLatin1Char(' ')));
+            report = row.readFrom(source, three);
+        }
+        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(report.fieldsRead, c.lastRead) << c.name;
+        EXPECT_EQ(report.faults, c.faults) << c.name;
+    }
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    // Gives an empty array when the file cannot be opened, which the round-trip test then rejects
+    // before comparing.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(SettingsFileCodec, LoadTellsMissingFromUnreadableAndKeepsOrReplacesByItsRule)
@@ -256,6 +390,10 @@
     EXPECT_TRUE(threeFile({.onLoad = LoadRule::WholeOrNothing}).load(path, whole).clean());
     EXPECT_EQ(whole.a, QStringLiteral("x"));
     EXPECT_EQ(whole.c, QStringLiteral("C"));
+    // A short file is clean, so there is nothing to tell the operator, but it is not complete.
+    const SettingsLoad shortLoad = threeFile({}).load(path, kept);
+    EXPECT_FALSE(shortLoad.report.complete);
+    EXPECT_EQ(settingsLoadMessage(QStringLiteral("three.txt"), shortLoad), QString());
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("\"y\"\r\n50\r\n");
@@ -269,6 +407,14 @@
     EXPECT_EQ(damaged.a, QStringLiteral("x")) << "a damaged file changes nothing";
     EXPECT_EQ(settingsLoadMessage(QStringLiteral("three.txt"), load),
               QStringLiteral("three.txt: could not read b (line 2), c."));
+    EXPECT_EQ(damaged.b, 5);
+    EXPECT_EQ(damaged.c, QStringLiteral("mine"));
+    // Onto the current values, the same file gives what was read before the fault.
+    Three partly = kept;
+    EXPECT_FALSE(threeFile({}).load(path, partly).clean());
+    EXPECT_EQ(partly.a, QStringLiteral("y"));
+    EXPECT_EQ(partly.b, 5);
+    EXPECT_EQ(partly.c, QStringLiteral("mine"));
 
     // A value the format cannot hold: dropped from the quotes, or refused by a file that says so.
     Three quoted;
@@ -277,16 +423,20 @@
     EXPECT_EQ(threeFile({}).write(quoted), QByteArray("\"say hi\"\r\n2\r\n\"C\"\r\n"));
     // With refusesUnstorableText the save returns a value instead of writing, while the default
     // rule returns none and writes the text without its quotes.
-    EXPECT_TRUE(threeFile({.refusesUnstorableText = true}).save(path, quoted).has_value());
+    const SettingsFile<Three> refusing = threeFile({.refusesUnstorableText = true});
+    EXPECT_TRUE(refusing.save(path, quoted).has_value());
+    EXPECT_EQ(readFile(path), QByteArray("\"y\"\r\n50\r\n")) << "a refused save leaves the file alone";
     EXPECT_FALSE(threeFile({}).save(path, quoted).has_value());
-}
-
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    // Gives an empty array when the file cannot be opened, which the round-trip test then rejects
-    // before comparing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_EQ(readFile(path), QByteArray("\"say hi\"\r\n2\r\n\"C\"\r\n"));
+    // A line end and a character outside Latin-1 are refused as well; a Latin-1 letter is not.
+    Three other;
+    other.c = QStringLiteral("two\r\nlines");
+    EXPECT_TRUE(refusing.save(path, other).has_value());
+    other.c = QString(QChar(0x0416));
+    EXPECT_TRUE(refusing.save(path, other).has_value());
+    other.c = QString(QChar(0x00FC));
+    EXPECT_FALSE(refusing.save(path, other).has_value());
+    EXPECT_EQ(readFile(path), QByteArray("\"A\"\r\n2\r\n\"\xfc\"\r\n"));
 }
 
 // Every settings file the station keeps: as written by the program (or shipped), read and
